When a test cluster ends, the server's log disappears together with its temporary folder. Someone looking into a failed test therefore cannot read what the server said about a rejected statement or a closed session. Please let a developer set the environment variable KAVIRA_TEST_POSTGRES_LOG to a file path and find the server's log there after the cluster has been stopped and its folder removed. This should work for a cluster ended by the guard process as well as for one ended by stop(). With the variable unset or empty, clusters should end as they do now.

The server writes its log to server.log under m_root, next to the data folder, and both ways of ending a cluster delete m_root. The guard runs a stop command and then rm -rf on the folder, while stop() calls fs::remove_all(m_root, error). A log that explains why a statement was refused is therefore gone by the time somebody starts looking for it. ServiceFixture takes its database from forTests(), so the service tests are the ones that lose this information.

An environment variable is the natural switch, because the choice belongs to the person running the tests and not to the test code. A new member function would need a change to the class declaration, and the tests would have to call it. The variable is read through one small helper, keptLogFile(), which gives an empty path when the variable is unset or empty. The log's location moves into serverLog(), so that start(), the guard and stop() cannot disagree about it.

The simplest idea would be to pass the wanted path as the log file at start. I decide against that, because as root the server programs run as the postgres user, who may have no right to write where the developer points. Copying at the end avoids this, since the copy is made by the user who runs the tests. The other idea is to leave the whole folder in place, but that keeps an entire data folder when only one text file is wanted.

The copy has to come after the server has stopped and before the folder is removed, so that the file also holds what the server writes while going down. In the guard this means a third command between the two that exist. The guard is a forked child that must not allocate memory, so I build the cp command and its argument vector before the fork, as is done for the others. When no log is wanted the command is empty, its argument vector should hold just the closing null that execvp() needs, and the loop skips it by testing argv[0].

In stop() no such restriction applies, so fs::copy_file() with overwrite_existing does the work. It takes the same std::error_code as the removals, because the destructor calls stop() and must not throw. The comment above that variable speaks of the removals alone, so it has to mention the copy too. For cp I pass -T, which makes it refuse a directory as the target; without it cp would place server.log inside that directory, while copy_file() reports an error for the same path.

Take a cluster in /tmp/kavira-postgres-Ab12Cd with the variable set to /tmp/pg.log. Today the guard runs the stop command and then rm -rf /tmp/kavira-postgres-Ab12Cd, and /tmp/pg.log never appears. Afterwards it runs the stop command, then cp -T -- /tmp/kavira-postgres-Ab12Cd/server.log /tmp/pg.log, then the same rm, so the log survives. With the variable unset, the guard runs the same two commands as today, and stop() goes straight to its removals.

Some edge cases follow from this. An existing file at the target is overwritten, so two test programs that each run their own cluster with the same path leave the log of whichever ends last. A copy that fails, for instance because the target folder does not exist, is silent in both paths, and the folder is still removed. The program in postgres_test_cluster.cpp ends its cluster with attach(state)->stop(), so there the variable must be set for the process that stops the cluster, not only for the one that starts it.

A test should start a cluster with the variable pointing into a temporary folder, run a statement that fails, call stop(), and check that the file exists and contains the error while the cluster's folder is gone. A second case should use a child process that calls forTests() and is then killed, which covers the guard; it has to wait until the folder disappears before reading the file. A third should leave the variable empty and check that the folder still goes away.

@@ -5,6 +5,9 @@
  * ends depends on its origin: an attached one is left running, a guarded one is ended by the guard
  * when its pipe closes, and an owned one without a guard goes through stop(). SQL sent by this
  * class passes through execute(), which opens a new connection for each call.
+ *
+ * When KAVIRA_TEST_POSTGRES_LOG names a file, the process that ends a cluster copies the server's
+ * log there before the cluster's folder is removed.
  */
 #include "PostgresCluster.h"
 
@@ -119,6 +122,20 @@
     return text.str();
 }
 
+// Where the server writes its log, inside the cluster's folder.
+fs::path serverLog(const fs::path& root)
+{
+    return root / "server.log";
+}
+
+// The file that receives the server's log when a cluster ends; an empty path when nobody asked for
+// the log.
+fs::path keptLogFile()
+{
+    const char* file = std::getenv("KAVIRA_TEST_POSTGRES_LOG");
+    return file ? fs::path(file) : fs::path();
+}
+
 // Binds to port 0, which makes the system pick a free port, reads the number back and releases it
 // for the server. Nothing reserves it afterwards, which is why start() makes several attempts.
 int freeLoopbackPort()
@@ -204,7 +221,7 @@
         }
     }
     const fs::path data = cluster->m_root / "data";
-    const fs::path log = cluster->m_root / "server.log";
+    const fs::path log = serverLog(cluster->m_root);
     const fs::path setupLog = fs::temp_directory_path() / (fs::path(pattern).filename().string() + ".log");
     // The user kavira created here is the one execute() and url() connect as. The C locale makes
     // sorting the same on every machine, and skipping the sync is acceptable for data that is
@@ -295,10 +312,17 @@
     std::vector<std::string> stop =
         asServerUser({(serverBinDir() / "pg_ctl").string(), "-D", (m_root / "data").string(), "-m",
                       "immediate", "-w", "stop"});
+    // Stays empty when the log is not wanted. With -T a folder as the target is an error, as it is
+    // for the copy in stop().
+    std::vector<std::string> keepLog;
+    if (const fs::path keptLog = keptLogFile(); !keptLog.empty()) {
+        keepLog = {"cp", "-T", "--", serverLog(m_root).string(), keptLog.string()};
+    }
     std::vector<std::string> remove = {"rm", "-rf", m_root.string()};
     // After a fork in a process with several threads, the child must not allocate memory: another
     // thread may have held the heap's lock at that moment.
     std::vector<char*> stopArgv = argvOf(stop);
+    std::vector<char*> keepLogArgv = argvOf(keepLog);
     std::vector<char*> removeArgv = argvOf(remove);
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -325,9 +349,13 @@
         // then returns 0. Only an interrupted read is repeated.
         while (::read(fds[0], &byte, 1) != 0 && errno == EINTR) {
         }
-        // One after the other: the server has to be down before its folder is deleted. Each
-        // command gets its own child, since exec would replace the guard.
-        for (char** argv : {stopArgv.data(), removeArgv.data()}) {
+        // One after the other: the server has to be down before its log is copied and its folder
+        // is deleted. Each command gets its own child, since exec would replace the guard.
+        for (char** argv : {stopArgv.data(), keepLogArgv.data(), removeArgv.data()}) {
+            // An empty command has only the closing null.
+            if (!argv[0]) {
+                continue;
+            }
             const pid_t child = ::fork();
             if (child == 0) {
                 ::execvp(argv[0], argv);
@@ -405,9 +433,14 @@
     run(asServerUser({(serverBinDir() / "pg_ctl").string(), "-D", (m_root / "data").string(), "-m",
                       "immediate", "-w", "stop"}),
         log);
-    // The removals report through this instead of throwing, because the destructor calls stop().
+    // The copy and the removals report through this instead of throwing, because the destructor
+    // calls stop().
     std::error_code error;
     fs::remove(log, error);
+    // Copied only now, so that the file also holds what the server wrote while stopping.
+    if (const fs::path keptLog = keptLogFile(); !keptLog.empty()) {
+        fs::copy_file(serverLog(m_root), keptLog, fs::copy_options::overwrite_existing, error);
+    }
     fs::remove_all(m_root, error);
     m_root.clear();
 }
